When a check in the DataCombo test fails, the output says too little. A window that never becomes active is noted, but the test runs on into focus checks that then mean nothing. Focus and row-reading failures show a bare condition, without saying who has the focus, how far the list was read or what the database's cause was. The failing-query case also checks only the number of rows. Stop at a failed activation, make these failures explain themselves, and check what a failing query leaves in a filled list, in an empty one, and for the next good query.

The root of the activation problem is where the macro sits. `activate` is a free void function, and `QTRY_VERIFY` inside it records a failure and then returns, but only from `activate`. The test slot that called it has no idea that anything went wrong and continues with `QVERIFY(box->hasFocus())` and the counter comparisons. The real fault, a window that did not become active, is then followed by checks whose results depend on that fault.

The fix is to let `activate` report its result and let the slot do the verifying, because a `QVERIFY2` placed in the slot returns from the slot itself. `QTest::qWaitFor` is the natural tool: it polls a condition, returns a bool, and by default waits five seconds, the same limit that `QTRY_VERIFY` uses. I keep the `activateWindow` call and the `processEvents` call before the wait, so a successful activation goes through the same steps as today.

I considered leaving `activate` void and asking `QTest::currentTestFailed()` after each call. That also works, but it needs an extra statement at all three call sites, and it is easy to forget at a fourth. A returned bool wrapped in a verify is shorter and puts the failure on the line of the step that failed, not on a shared line in the helper.

The second weakness is the message. `box->hasFocus()` returning false does not say who has the focus instead, and that is the first thing I would want to know. A small `focusState` helper gives the active window and the focus widget by class and object name. Class names alone are not enough here, since both windows are plain `QWidget` objects and both `other` and `elsewhereEdit` are `QLineEdit` objects, so I give the widgets object names. Either pointer can be null when no window is active, and `nameOf` has to handle that.

Take a run where the second activation of `window` does not succeed and `elsewhere` stays active. Under the present lines the report is that `QApplication::activeWindow() == w` was false, and after it the slot goes on to the `hasFocus` check on `box`, which has no chance. Under the new lines the slot ends at the activation, with the text "active window: QWidget 'elsewhere', focus: QLineEdit 'elsewhereEdit'". That names the culprit at once.

The moves inside the window have a similar gap. After `other->setFocus` the test goes straight to `c.lost`, and after `box->setFocus` straight to `c.got`. If the focus did not move at all, the counter is wrong for a reason that has nothing to do with how `DataCombo` counts. Verifying `hasFocus` on the target first separates a focus that never moved from a signal that was not raised. Both checks should hold today, because the window is active at that point and the counters already depend on these moves.

In the long-list test, the first `setRowSource` is verified bare, although `DataCombo` remembers why its last query failed and `db::causeText` can put that into a sentence. The combined condition `box.rowCount() < 250 && box.hasMoreRows()` also hides which half was false. I split it in two and attach a `readState` text with the row count, whether more rows remain, and the cause. The call's result goes into a named bool, so the failure line reads `filled` and not a whole SQL statement.

The cause needs some care. `lastFailure` starts out as `Other`, so its text has meaning only when a query really failed. A message about a first page that is too long would still carry a cause sentence. I word it as the cause of the last failed query and say in the comment when it counts. Hiding it conditionally would need to know whether any query had failed, which `lastFailure` does not tell.

The scrolling loop benefits most. It verifies that `rowCount()` grows after each scroll to the end. Suppose the list stops growing at 100 rows: today the output is only that `box.rowCount() > before` was false. With the new lines it begins "100 rows read, more to read: yes" and ends with the cause. A failed page read probably sets that same cause, so a locked or damaged file could be told apart from a scroll that triggered nothing.

The failing-query case makes a broad claim, that the list is left as it was, and then compares only `rowCount()` with 250. That number comes from the stored records, not from the combo's visible items. If a failing query cleared the items but kept the records, `rowCount()` would still be 250 and the check would pass, while the user would face an empty list. The new check on `count()` would see 0 and fail. I also compare the first and last item texts, "u001" and "u250", the last record's key and the typed text "u", since the class promises that the rows and the typed text stay.

Two neighbouring situations belong to the same promise. A failure must not spoil the box for later use, so after it I run a query that matches just "u250" and expect one row, that item text, the key box showing "250" and the typed text still "u". A single matching row keeps this independent of the page size. The other situation is a box that was never filled: a failing query should leave it with no rows, no items and an invalid `currentKey()`, which is what the class documents for an empty list.

I do not assert which `db::Cause` a missing table gives. It is probably `Other`, but that is a matter for the mapping of result codes and not for this widget, and it would still have to be checked there. No existing check is dropped or loosened: the combined condition becomes two, and the activation check moves into the slot with the same condition. What the test should pin down is the failing query's effect on records, items and text together, and the recovery after it.

@@ -17,11 +17,39 @@
     int lost = 0;
 };
 
-void activate(QWidget* w)
+// A widget as a failure message names it: its class and its object name.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Where the focus is now, for the message of a failed focus check.
+QByteArray focusState()
+{
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()))
+        .toUtf8();
+}
+
+// How far the list was read, for the message of a failed check of its rows. The cause tells
+// something only when a query of the box has failed.
+QByteArray readState(const DataCombo& box)
+{
+    return QStringLiteral("%1 rows read, more to read: %2, cause of the last failed query: %3")
+        .arg(QString::number(box.rowCount()), box.hasMoreRows() ? QStringLiteral("yes") : QStringLiteral("no"),
+             db::causeText(box.lastFailure()))
+        .toUtf8();
+}
+
+// False when the window did not become the active one in time; the test must stop there, for
+// every focus check after it would fail for that reason alone.
+bool activate(QWidget* w)
 {
     w->activateWindow();
     QApplication::processEvents();
-    QTRY_VERIFY(QApplication::activeWindow() == w);
+    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
 }
 
 } // namespace
@@ -35,6 +63,9 @@
         auto* layout = new QVBoxLayout(&window);
         auto* box = new DataCombo(&window);
         auto* other = new QLineEdit(&window);
+        window.setObjectName(QStringLiteral("window"));
+        box->setObjectName(QStringLiteral("box"));
+        other->setObjectName(QStringLiteral("other"));
         layout->addWidget(box);
         layout->addWidget(other);
         Counts c;
@@ -42,29 +73,33 @@
         connect(box, &DataCombo::LostFocus, [&c] { ++c.lost; });
         // The first control of a window shown is entered as the window gets the focus.
         window.show();
-        activate(&window);
-        QVERIFY(box->hasFocus());
+        QVERIFY2(activate(&window), focusState().constData());
+        QVERIFY2(box->hasFocus(), focusState().constData());
         QCOMPARE(c.got, 1);
 
         // A message box or the main window takes the focus, then gives it back.
         QWidget elsewhere;
         auto* elsewhereEdit = new QLineEdit(&elsewhere);
+        elsewhere.setObjectName(QStringLiteral("elsewhere"));
+        elsewhereEdit->setObjectName(QStringLiteral("elsewhereEdit"));
         elsewhere.show();
-        activate(&elsewhere);
+        QVERIFY2(activate(&elsewhere), focusState().constData());
         elsewhereEdit->setFocus();
         QApplication::processEvents();
-        QVERIFY(!box->hasFocus());
-        activate(&window);
-        QVERIFY(box->hasFocus());
+        QVERIFY2(!box->hasFocus(), focusState().constData());
+        QVERIFY2(activate(&window), focusState().constData());
+        QVERIFY2(box->hasFocus(), focusState().constData());
         QCOMPARE(c.lost, 0);
         QCOMPARE(c.got, 1);
 
         // Moving on inside the window is leaving the box, by keyboard or mouse alike.
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        QVERIFY2(other->hasFocus(), focusState().constData());
         QCOMPARE(c.lost, 1);
         box->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+        QVERIFY2(box->hasFocus(), focusState().constData());
         QCOMPARE(c.got, 2);
 
         // The list's own popup opening and closing is no move either.
@@ -97,8 +132,11 @@
         QLineEdit key;
         box.bindKeyBox(&key);
         box.setText("u");
-        QVERIFY(box.setRowSource("SELECT * FROM 単位 WHERE 単位 LIKE '%' || ? || '%' ORDER BY 単位ID", {"u"}, "単位", "単位ID"));
-        QVERIFY(box.rowCount() < 250 && box.hasMoreRows());
+        const bool filled = box.setRowSource("SELECT * FROM 単位 WHERE 単位 LIKE '%' || ? || '%' ORDER BY 単位ID", {"u"},
+                                             "単位", "単位ID");
+        QVERIFY2(filled, readState(box).constData());
+        QVERIFY2(box.rowCount() < 250, readState(box).constData());
+        QVERIFY2(box.hasMoreRows(), readState(box).constData());
         QCOMPARE(box.count(), box.rowCount());
         QCOMPARE(key.text(), QStringLiteral("1"));
 
@@ -109,7 +147,7 @@
             const int before = box.rowCount();
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
             QApplication::processEvents();
-            QVERIFY(box.rowCount() > before);
+            QVERIFY2(box.rowCount() > before, readState(box).constData());
         }
         box.hidePopup();
         QCOMPARE(box.rowCount(), 250);
@@ -121,6 +159,27 @@
         // A failing query leaves the list as it was.
         QVERIFY(!box.setRowSource("SELECT * FROM no_such_table", {}, "単位", "単位ID"));
         QCOMPARE(box.rowCount(), 250);
+        QCOMPARE(box.count(), 250);
+        QCOMPARE(box.itemText(0), QStringLiteral("u001"));
+        QCOMPARE(box.itemText(249), QStringLiteral("u250"));
+        QCOMPARE(box.record(249).value("単位ID").toInt(), 250);
+        QCOMPARE(box.text(), QStringLiteral("u"));
+
+        // The next good query fills the list anew, and the typed text still stays.
+        const bool refilled = box.setRowSource("SELECT * FROM 単位 WHERE 単位 = ? ORDER BY 単位ID", {"u250"},
+                                               "単位", "単位ID");
+        QVERIFY2(refilled, readState(box).constData());
+        QCOMPARE(box.rowCount(), 1);
+        QCOMPARE(box.itemText(0), QStringLiteral("u250"));
+        QCOMPARE(key.text(), QStringLiteral("250"));
+        QCOMPARE(box.text(), QStringLiteral("u"));
+
+        // A list that was never filled stays empty after a failing query.
+        DataCombo empty;
+        QVERIFY(!empty.setRowSource("SELECT * FROM no_such_table", {}, "単位", "単位ID"));
+        QCOMPARE(empty.rowCount(), 0);
+        QCOMPARE(empty.count(), 0);
+        QVERIFY(!empty.currentKey().isValid());
     }
 };
 
